The search window tests should also cover entries that are only part of a field and searches that several records match. The neighbouring activity and reference rows that succeed list a single result, so a broken partial match or a wrong result order could go unnoticed. A typed question mark should find the record that really holds one.

The table rows around the "Ω" case check what Enter does with an activity name or a reference number. Those that succeed, `activity.chopped(1)` and "49-012", both expect `found`, the list from one matching record. The search engine is documented to list every non-empty line whose compared value contains the text, in file order, but these rows say little about "contains" and nothing about order. An implementation that compared whole fields, or stopped at the first match, could probably still satisfy them.

The "Ω" row has a gap of its own. It expects `kNothingFound` and an empty list, with the remark that the record holding '?' must not match. That expectation would also hold if '?' could never be found at all. A row that enters "?" and expects CROZON makes the pair meaningful: today only "Ω" is tried and gives an empty list, while with the new row "?" must list CROZON with no message and an empty box.

For several matches I prefer a separate test over more rows in the existing table, because that table is about refusals, messages and what stays in the box. The new one needs only a box, a text and the communes listed, and it also requires that no message opens. It takes one text for each of the five criteria. For example, "t" in `Commune` must list BREST and then SAINT-MARTIN-DE-LA-PLACE-SUD, and "29200" in `CP` must list BREST and then CROZON, since 29200 is the postal code an ordinary test record starts with. The postal code is entered whole because its box asks for five characters.

Two details matter in choosing the texts. The header line is searched like a record, so the commune text must not occur in it; "t" should be safe, as the revision text has no T. Consecutive rows must also expect different lists, otherwise a search that left the old results in place would pass. The box name is part of the compared text, so a failure shows which criterion is wrong.

@@ -137,6 +137,7 @@
             {"NomRef", activity.chopped(1), "", "", found},
             {"NomRef", activity, maxi.arg(28) + "le nom de l 'activité", activity, brest},
             {"NomRef", "Ω", kNothingFound, "", {}}, // not the record with '?'
+            {"NomRef", "?", "", "", {"CROZON"}},    // which a real '?' does find
             {"NumRef", "", "Entrez une référence", "", brest},
             {"NumRef", "49-012", "", "", found},
             {"NumRef", "49-0120", maxi.arg(6) + "la référence", "49-0120", brest},
@@ -152,6 +153,25 @@
             QCOMPARE(communes(), listed);
             QCOMPARE(focused()->objectName(), name);
             catcher_->texts.clear();
+        }
+    }
+
+    // The text may stand anywhere in the field, in capitals or not: every record that holds it is
+    // listed, in the order of the file. Each row lists other communes than the row before.
+    void searchListsEveryRecordThatHoldsTheText() {
+        const QString saint = QStringLiteral("SAINT-MARTIN-DE-LA-PLACE-SUD");
+        // The box, the text entered, the communes listed.
+        const std::tuple<const char*, QString, QStringList> rows[] = {
+            {"Commune", "t", {"BREST", saint}}, // the header line, searched too, has no T
+            {"CP", "29200", {"BREST", "CROZON"}},
+            {"NomRef", "a", {saint, "CROZON"}},
+            {"NumRef", "-001", {"BREST", "CROZON"}},
+            {"NomCan", "est", {"BREST", saint}},
+        };
+        for (const auto& [name, text, listed] : rows) {
+            enterIn(name, text);
+            QCOMPARE(communes().join(' ') + " in " + name, listed.join(' ') + " in " + name);
+            QCOMPARE(catcher_->texts, QStringList());
         }
     }
 
